Qry_ShapesOver judges a line by five fixed sample points and needs three of them on the shape. The answer therefore depends on where the covered stretch begins. A shape over the first half of a line counts, but one covering the stretch from 30 to 85 percent does not, although it covers more of the line. A line should also be reported when the shape covers clearly more than half of its length in one continuous stretch, wherever that stretch begins. Lines reported today must stay reported, and members that are not lines must be judged as before.

LiesOver handles a member whose Qry_AsLnWrap is non-null by asking linePointAt for the points at 0, 0.25, 0.5, 0.75 and 1, and it answers true at the third point for which the shape's Qry_IsNear is true. Three hits are a stand-in for "about half the line". The stand-in works when the covered stretch starts on a sample point and fails when it does not, because the samples are a quarter of the line apart.

The size of the error follows from that spacing. A continuous stretch that hits only 0.5 and 0.75 can begin just after 0.25 and end just before 1, so nearly three quarters of the line can lie on the shape while the count stays at two. A stretch from 0 to 0.5 covers less and already gives three hits. Two lines that look alike to the user can thus get opposite answers because of a small shift along their length.

I could add more sample points and scale the required count. That only shrinks the error, makes every line more expensive, and could drop a line that passes today, for instance one hit only close to 0, 0.5 and 1. I prefer to keep the three-hit rule as it stands and add a second way to qualify. When the count ends at two, I measure the covered share of the length and accept the line if that share is at least 0.5. This can only turn a false into a true, so no reported line is lost.

The measurement reuses the five sample results. A quarter between two hits counts in full, and a quarter between two misses counts as zero. In a quarter with one hit and one miss the shape's edge lies somewhere between, and I find it by halving the interval six times, always keeping one end that hits and one that misses. The hitting end is the result, so with a single edge in the quarter the share is underestimated by less than 1/256 per edge. Since linePointAt takes a fraction of the line's length, the differences between fractions are already shares of length.

Take a straight line 10000 units long and a shape that Qry_IsNear accepts from 3000 to 8500 along it. The present loop hits at 5000 and 7500 only, so it returns false. With the measurement, the edges come out at 0.30078125 and 0.84765625, the share is 0.546875, and the line is accepted. If the shape reaches only from 3000 to 7800, the same two samples hit, but the share comes to 0.4765625, so the line is still rejected.

A single hit needs no measurement. Both neighbouring samples miss, so at most two partial quarters count, and together they stay below half. Lines with no hit or one hit therefore cost the same five queries as before, and lines with three hits still stop at the third. Only the two-hit case pays more: six extra queries per partly covered quarter, at most 24. A stretch lying wholly between two missed samples is not counted, which I accept because a continuous stretch longer than half the line always contains at least two samples. A stretch of exactly half may fall slightly short, so I treat that boundary as approximate.

The test at the centre of the bounds stays for members that are not lines, and also for lines when linePointAt is not installed. The signature and the order of the results do not change either. The callers I know of in the tests use Qry_ShapeIds, which this does not touch. The declaration of Qry_ShapesOver probably describes the sampling rule as well, and its wording still has to be checked.

A test should install a linear linePointAt and pin down the 3000 to 8500 case as accepted and the 3000 to 7800 case as rejected. It should also run the accepted case with the line reversed, so that the edge search is exercised in both directions. A line hit only around 0, 0.5 and 1 should remain accepted, because that guards the three-hit rule. A line hit at one sample only should remain rejected.

@@ -6,24 +6,71 @@
 #include "shapes/kinds/kMultShapePath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
-// A line lies over a shape when this many of its sample points hit the shape.
+// A line lies over a shape when this many of its sample points hit the shape, or when one fewer does
+// and the measured share of its length on the shape is at least kLineShareNeeded.
 constexpr int kLineHitsNeeded = 3;
+constexpr double kLineShareNeeded = 0.5;
 // The sample points along a line: its start, quarters and end.
-constexpr double kLineSamples[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr std::array kLineSamples = {0.0, 0.25, 0.5, 0.75, 1.0};
+// How often the stretch between two sample points is halved to find the shape's edge on it.
+constexpr int kEdgeHalvings = 6;
 
-// Whether the member lies over the shape: three of a line's five sample points hit it, or the centre
-// of any other member's bounds does.
+// The shape's edge between a fraction of the line that hits the shape and one that misses it, in
+// either order: the hitting end of the stretch left after the halvings.
+template <class HitsAt>
+double EdgeFraction(double hit, double miss, const HitsAt& hitsAt)
+{
+  for (int step = 0; step < kEdgeHalvings; ++step) {
+    const double middle = (hit + miss) / 2;
+    if (hitsAt(middle))
+      hit = middle;
+    else
+      miss = middle;
+  }
+  return hit;
+}
+
+// Whether enough of the line lies on the shape, by its sample points or by the share of its length.
+bool LineLiesOver(const kShape& line, const kShape& shape, double tolerance, const LayerShapeServices& services)
+{
+  const auto hitsAt = [&](double fraction) {
+    return shape.Qry_IsNear(services.linePointAt(line, fraction), tolerance);
+  };
+  std::array<bool, kLineSamples.size()> sampleHits{};
+  int hits = 0;
+  for (std::size_t i = 0; i < kLineSamples.size(); ++i) {
+    sampleHits[i] = hitsAt(kLineSamples[i]);
+    if (sampleHits[i] && ++hits == kLineHitsNeeded)
+      return true;
+  }
+  // A single hit between misses always measures less than half the line.
+  if (hits < kLineHitsNeeded - 1)
+    return false;
+
+  double share = 0.0;
+  for (std::size_t i = 1; i < kLineSamples.size(); ++i) {
+    const double from = kLineSamples[i - 1];
+    const double to = kLineSamples[i];
+    if (sampleHits[i - 1] && sampleHits[i])
+      share += to - from;
+    else if (sampleHits[i - 1])
+      share += EdgeFraction(from, to, hitsAt) - from;
+    else if (sampleHits[i])
+      share += to - EdgeFraction(to, from, hitsAt);
+  }
+  return share >= kLineShareNeeded;
+}
+
+// Whether the member lies over the shape: enough of a line does (LineLiesOver), or the centre of any
+// other member's bounds hits it.
 bool LiesOver(kShape& member, const kShape& shape, double tolerance, const LayerShapeServices& services)
 {
-  if (member.Qry_AsLnWrap() != nullptr && services.linePointAt) {
-    int hits = 0;
-    for (double fraction : kLineSamples)
-      if (shape.Qry_IsNear(services.linePointAt(member, fraction), tolerance) && ++hits == kLineHitsNeeded)
-        return true;
-    return false;
-  }
+  if (member.Qry_AsLnWrap() != nullptr && services.linePointAt)
+    return LineLiesOver(member, shape, tolerance, services);
   return shape.Qry_IsNear(member.Qry_Bounds().Qry_Center(), tolerance);
 }
 }  // namespace
